The value bubble tests cover a single arrangement: a knob on a panel behind a viewport, inside one scripted editor that sits on a plain wrapper. The other outcomes of the host choice go unchecked. A knob in a window with no scripted ancestor should show its bubble in that window, and a knob inside nested scripted windows should show it in the nearest one, at that window's scale. Please cover both, using the same narrow panel so that the bubble still has to leave the viewport. The existing case must keep every check and its screenshot.

The present test builds its whole scene inline. It makes a viewport called rack, a Panel, a KnobStyle with a ring and no body image, and a Knob, then calls KnobDragStarted and looks at the bubble. The scene has one scripted editor, and the two assertions just before the rack confirm that the editor counts as Lua-built and the wrapper does not. That fixes one answer to the question of where the bubble goes, which is the only scripted window in the chain.

The rule itself has more than one answer. FindBubbleParent is documented to take the nearest ancestor that its predicate accepts, and otherwise the target's top-level component. The fallback never runs in the present scene, because the editor is always found first. The word "nearest" is not tested either, since there is only one candidate. A version that picked the outermost scripted window would satisfy the present scene just as well as the correct one.

Both gaps matter to a user. If the fallback broke, a knob on a panel in an ordinary window would lose its bubble or have it clipped by the viewport. If the outermost scripted window won over the nearest, a knob in a scaled popup inside the editor would get a bubble at the editor's scale, so its text would not match the controls around it. Neither mistake would make the present test fail.

The obstacle to more cases is the scene. Its seventeen statements set positions, colours and a formatter, and they would have to be copied for each new host, although only the host differs. I therefore want the viewport, panel and knob to form one test component, Rack, whose constructor takes the window it is placed in. Each case then says which window it uses and what it expects, and the geometry cannot drift between cases.

I considered moving the same rack from one host to another at the end of the present test. That would take fewer lines, but a failure in the first part would blur the later ones, and it would also test what happens when a panel changes windows between drags, which is a separate question. Separate tests with a fresh knob keep each result tied to one arrangement. Their names also state the rule, which a long test with several phases cannot do.

Rack derives from juce::Viewport, so the present test can keep using rack wherever it needs the viewport, including the area it compares with the bubble's pixels. A reference named knob to the member does the same for the knob. The bounds, the value of 0.75, the ring colours and the percent formatter all carry over unchanged, in the same order of calls. The screenshot case therefore draws the same scene and keeps all its assertions.

Lifetime needs some care. The viewport only borrows its content, because it is given the panel with false as the second argument, and the present test detaches the panel by hand at the end. Rack does this in its own destructor, whose body runs while panel and knob are still alive. Knob is declared after Panel, so it is destroyed first and takes its bubble out of the host. In every case the host is declared before the rack, so it outlives the rack. This also covers a test that leaves early through ASSERT_NE, where the manual detach would be skipped.

For the plain window I use a juce::Component of 240 by 150. The rack sits at 70, 30 and measures 100 by 100, and the knob is at 33, 36 on the panel, so the knob's corner lands at 103, 66 in the window. Today no test would notice if this arrangement had no host at all. The new case requires the bubble's parent to be the window itself, the bubble to be visible and within the window's bounds, and the rack not to contain it.

That last check stops the case from passing trivially. A bubble that was squeezed inside the viewport could still lie within the window, because the viewport does too. Requiring that the rack's bounds do not contain the bubble's bounds shows that the narrow panel really pushes it out. Both rectangles are in the window's coordinates, since rack and bubble are then both direct children of the window, so no conversion is needed.

For the nested case I place a scripted popup, 240 by 150 at a scale of 2, inside a scripted editor of 480 by 300 at the default scale of 1. Both are asserted to be Lua-built, so there really are two candidates. If a bubble is 60 units wide in its own coordinates, it must cover 120 units of the editor. An outermost-wins rule would make the editor its parent and give 60, so both the parent check and the width check would fail.

The scale of 2 is deliberate. A whole factor maps whole coordinates onto whole coordinates, so the width can be compared exactly, without a tolerance for rounding. The popup and the editor share one Lua state, which the component class supports: later components on a state register nothing of their own. The popup is declared after the editor, so it goes away first, and the state's main component is the last to leave.

Neither new case takes a screenshot. The existing one already proves, pixel by pixel, that the body is painted beyond the viewport's edge, and what remains open is which component becomes the host. Both cases also end the drag and check that the bubble is hidden again. FontFactory keeps each font for the life of the process, so running several cases in one process should not change the bubble's measurements. The comment at the top of the file should name the two further hosts, because it describes only the editor.

@@ -1,5 +1,6 @@
 // A knob on a panel inside a scaled scripted editor, behind a viewport: its value bubble goes into the editor, so
 // it is scaled with it and not cut off by the viewport. screenshots/component/editor-knob-bubble.png shows it.
+// In a plain window the bubble goes into that window, and in nested scripted windows into the nearest one.
 
 #include "component_fixture.h"
 
@@ -45,6 +46,39 @@
     }
 };
 
+/** The rack's viewport in a window. It holds a narrow panel: the bubble beside its knob does not fit inside it. */
+class Rack : public juce::Viewport
+{
+public:
+    explicit Rack(juce::Component& window)
+    {
+        setBounds(70, 30, 100, 100);
+        setScrollBarsShown(false, false);
+        window.addAndMakeVisible(*this);
+        panel.setSize(100, 100);
+        setViewedComponent(&panel, false);
+        knob.setTopLeftPosition(33, 36);
+        panel.addAndMakeVisible(knob);
+        knob.SetValue(0.75, false);
+        knob.SetupBubble(&sharedFormatter<KnobPercentFormatter2>, nullptr, nullptr);
+    }
+    ~Rack() override { setViewedComponent(nullptr, false); }
+
+    Panel panel;
+    Knob knob{Style()};
+
+private:
+    static KnobStyle Style()
+    {
+        KnobStyle style;
+        style.imageName.clear();
+        style.ringColour = 0xff9aa3ad;
+        style.ringThickness = 2.0f;
+        style.pointerColour = 0xffededed;
+        return style;
+    }
+};
+
 TEST_F(BubbleHostTest, AKnobInsideAScriptedEditorShowsItsBubbleInTheEditor)
 {
     Run(R"(
@@ -62,24 +96,8 @@
     EXPECT_TRUE(IsLuaBuiltComponent(*editor));
     EXPECT_FALSE(IsLuaBuiltComponent(wrapper));
 
-    // The rack's viewport holds a narrow panel: the bubble beside its knob does not fit inside it.
-    juce::Viewport rack;
-    rack.setBounds(70, 30, 100, 100);
-    rack.setScrollBarsShown(false, false);
-    editor->addAndMakeVisible(rack);
-    Panel panel;
-    panel.setSize(100, 100);
-    rack.setViewedComponent(&panel, false);
-    KnobStyle style;
-    style.imageName.clear();
-    style.ringColour = 0xff9aa3ad;
-    style.ringThickness = 2.0f;
-    style.pointerColour = 0xffededed;
-    Knob knob(style);
-    knob.setTopLeftPosition(33, 36);
-    panel.addAndMakeVisible(knob);
-    knob.SetValue(0.75, false);
-    knob.SetupBubble(&sharedFormatter<KnobPercentFormatter2>, nullptr, nullptr);
+    Rack rack(*editor);
+    Knob& knob = rack.knob;
 
     knob.KnobDragStarted(&knob);
     ValueBubble* bubble = knob.GetBubble();
@@ -109,8 +127,46 @@
 
     knob.KnobDragEnded(&knob);
     EXPECT_FALSE(bubble->isVisible());
-    rack.setViewedComponent(nullptr, false);
     wrapper.removeChildComponent(editor.get());
 }
 
+TEST_F(BubbleHostTest, AKnobInAPlainWindowShowsItsBubbleInThatWindow)
+{
+    juce::Component window;
+    window.setSize(240, 150);
+    Rack rack(window);
+
+    rack.knob.KnobDragStarted(&rack.knob);
+    const ValueBubble* bubble = rack.knob.GetBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getParentComponent(), &window);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_TRUE(window.getLocalBounds().contains(bubble->getBounds()));
+    EXPECT_FALSE(rack.getBounds().contains(bubble->getBounds())); // the panel is too narrow for it
+
+    rack.knob.KnobDragEnded(&rack.knob);
+    EXPECT_FALSE(bubble->isVisible());
+}
+
+TEST_F(BubbleHostTest, AKnobInNestedScriptedWindowsShowsItsBubbleInTheNearest)
+{
+    auto editor = Make(480, 300);
+    auto popup = Make(240, 150, 2.0f);
+    editor->addAndMakeVisible(*popup);
+    EXPECT_TRUE(IsLuaBuiltComponent(*editor));
+    EXPECT_TRUE(IsLuaBuiltComponent(*popup));
+    Rack rack(*popup);
+
+    rack.knob.KnobDragStarted(&rack.knob);
+    const ValueBubble* bubble = rack.knob.GetBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getParentComponent(), popup.get());
+    EXPECT_TRUE(bubble->isVisible());
+    // The popup's scale, not the editor's.
+    EXPECT_EQ(editor->getLocalArea(bubble, bubble->getLocalBounds()).getWidth(), 2 * bubble->getWidth());
+
+    rack.knob.KnobDragEnded(&rack.knob);
+    EXPECT_FALSE(bubble->isVisible());
+}
+
 } // namespace
